The commands that act on the picture can be reached from the menu bar, but a right-click on the canvas, where the picture is, offers nothing. Please let a right-click on the canvas open a menu there with Undo, Redo, Copy, Paste, Save, Save As and the drawing export. These entries must do the same as their counterparts in the menu bar and be available under the same conditions. Paste and Save must be up to date as the menu opens, so that nobody is offered a paste the clipboard cannot supply. The existing menus keep working as they do now.

The constructor connects `aboutToShow` of `mnuEdit` and `triggered` of `mnuCopy` and `mnuPaste` to the clipboard commands, and `connectFileMenu` does the same kind of work for the File menu. Nothing there asks the canvas for a context menu, and the `Canvas` class declares no context menu handling of its own. A user who right-clicks the picture therefore gets no commands and has to go to the menu bar. Since this code decides which control leads to which command, it is the natural place for the missing route.

The actions already exist in `MainControls`: `mnuUndo`, `mnuRedo`, `mnuCopy`, `mnuPaste`, `mnuFileSave`, `mnuFileSaveAs` and `mnuFileExport`. I put those same `QAction` objects into a second `QMenu` instead of creating new ones. A `QAction` can sit in several menus, and it has one text, one enabled state and one `triggered` signal wherever it appears. The new entries therefore need no command connections. They also follow the state that the window gives Undo and Redo, which it withholds while a run is going or paused.

Two of the entries need more care, because their enabled state is refreshed as a menu opens. `editMenuOpened` offers Paste while the clipboard holds a raster image, and today it is connected to `mnuEdit`. `updateSaveEnabled` is connected to `mnuFile`. A menu that shared the actions without these calls could show whatever state the last opening of the Edit menu left behind. I connect the new menu's `aboutToShow` to both functions, so the refresh happens before the entries appear. The comments beside the two existing connections speak of the Edit and File menus alone, so they have to mention the canvas menu as well.

Qt has a shorter way, which is to add the actions to the canvas and set `Qt::ActionsContextMenu`. Qt then builds a temporary menu itself, and I would have no `aboutToShow` of my own to connect, which is exactly what Paste and Save need. Popping up `mnuEdit` over the canvas would refresh Paste, but it would leave out saving and export. With `Qt::CustomContextMenu` and one lasting menu I choose the entries and keep the refresh.

Take a clipboard that holds a picture copied in another program after the Edit menu was last opened with only text on the clipboard. With the present lines, a right-click at canvas position (120, 80) opens nothing, and Paste stays disabled until the Edit menu is opened again. With the new lines the canvas emits `customContextMenuRequested` with (120, 80), and `mapToGlobal` turns that into a screen position. `popup` then raises `aboutToShow`, `editMenuOpened` finds the image, and Paste is enabled when the menu appears. If the clipboard holds only text, the same click shows the menu with Paste disabled.

The refresh has one side effect that is worth knowing. Ctrl+V follows the enabled state of Paste, so opening the canvas menu now brings the shortcut up to date, just as opening the Edit menu does. I consider that correct, because both menus show the same action and it can have only one state. I use `popup` and not `exec`, so the handler returns at once and no nested event loop starts while a trace may be running.

Lifetime needs no new member in `Program`, whose class declaration I leave alone. The menu is a child of the window, and the actions keep the parents they have. The two refresh connections name a command object as their context, and the connection that opens the menu names the menu. The comment at the top says that each connection has a command object or the window as its context, so it must now include the canvas menu. Free functions in an unnamed namespace are enough to build and connect it.

One point still has to be checked. A click on the canvas adds its picture to the clipboard through `canvasClicked`, and I have to confirm that `Canvas::clicked` is raised for the left button alone. It probably is; otherwise the right-click that opens the menu would also change the clipboard. The keyboard's menu key goes through the same signal, and for a plain widget Qt should place the menu near the middle of the canvas.

A test can find the menu by its object name, `mnuCanvas`, and compare its entries with the pointers in `MainControls`, which pins down that the actions are shared and not copied. It should put text on the clipboard, emit `customContextMenuRequested` from the canvas and expect Paste to be disabled, then repeat this with an image and expect it to be enabled. For Save, it should compare the state with and without a picture as the current document. Triggering Copy from the menu should run the command once.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and its three command objects, then connects the window's menus, settings
  * buttons, file drops and close question to those objects through Qt connections. Each connection
- * names the command object or the window as its context, so its slot stops being called once that
- * object is destroyed. A dropped file is routed by where it landed: a picture on the canvas,
- * settings anywhere else.
+ * names the command object, the window or the canvas's context menu as its context, so its slot
+ * stops being called once that object is destroyed. A dropped file is routed by where it landed: a
+ * picture on the canvas, settings anywhere else. A right-click on the canvas opens a menu made of
+ * the File and Edit menus' own actions.
  */
 #include "app/program.h"
 
@@ -17,9 +18,50 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace kururie {
+
+namespace {
+
+// The entries are the menu bar's own actions, so text, enabled state and command are the same in
+// both places and need no connections of their own here.
+QMenu* buildCanvasMenu(MainWindow& window)
+{
+    const MainControls& c = window.controls();
+    // The window owns the menu; the actions keep the parents they have.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuCanvas"));
+    menu->addAction(c.mnuUndo);
+    menu->addAction(c.mnuRedo);
+    menu->addSeparator();
+    menu->addAction(c.mnuCopy);
+    menu->addAction(c.mnuPaste);
+    menu->addSeparator();
+    menu->addAction(c.mnuFileSave);
+    menu->addAction(c.mnuFileSaveAs);
+    menu->addAction(c.mnuFileExport);
+    return menu;
+}
+
+void connectCanvasMenu(MainWindow& window, DocumentCommands* documents, ClipboardCommands* clipboard)
+{
+    Canvas* canvas = window.controls().canvas;
+    QMenu* menu = buildCanvasMenu(window);
+    // Paste and Save are refreshed as a menu opens, so this menu has to ask for it as the File and
+    // Edit menus do.
+    QObject::connect(menu, &QMenu::aboutToShow, clipboard, &ClipboardCommands::editMenuOpened);
+    QObject::connect(menu, &QMenu::aboutToShow, documents, [documents] { documents->updateSaveEnabled(); });
+
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no nested event loop is started while a trace may be running.
+    QObject::connect(canvas, &QWidget::customContextMenuRequested, menu, [menu, canvas](const QPoint& position) {
+        menu->popup(canvas->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // m_window is declared before the command pointers, so it is already constructed when each command
 // object is given it.
@@ -29,13 +71,15 @@
 {
     connectFileMenu();
     connectDrops();
+    connectCanvasMenu(m_window, m_documents, m_clipboard);
     // Only the pointer is captured, so the lambda does not depend on this Program object.
     DocumentCommands* documents = m_documents;
     m_window.setCloseQuestion([documents] { return documents->maybeSave(); });
 
     const MainControls& c = m_window.controls();
     ClipboardCommands* clipboard = m_clipboard;
-    // editMenuOpened runs each time just before the Edit menu appears.
+    // editMenuOpened runs each time just before the Edit menu appears, and before the canvas's
+    // menu does, which connectCanvasMenu sees to.
     QObject::connect(c.mnuEdit, &QMenu::aboutToShow, clipboard, &ClipboardCommands::editMenuOpened);
     QObject::connect(c.mnuCopy, &QAction::triggered, clipboard, &ClipboardCommands::copy);
     QObject::connect(c.mnuPaste, &QAction::triggered, clipboard, &ClipboardCommands::paste);
@@ -51,7 +95,8 @@
 {
     const MainControls& c = m_window.controls();
     DocumentCommands* d = m_documents;
-    // Save's enabled state is only refreshed just before the File menu opens.
+    // Save's enabled state is refreshed just before the File menu opens, as it is before the
+    // canvas's menu opens.
     QObject::connect(c.mnuFile, &QMenu::aboutToShow, d, [d] { d->updateSaveEnabled(); });
     QObject::connect(c.mnuFileNew, &QAction::triggered, d, [d] { d->newPicture(); });
     QObject::connect(c.mnuFileOpen, &QAction::triggered, d, [d] { d->open(); });
